The UTF-8 fuzz target exercises only the length-counted conversions of the Linux platform. The two that take zero-terminated text, `wideFromAscii` and `narrowFromWide`, are never run there, although their handling of bytes from 0x80 on and of invalid wide values is documented. The target should check both against that documented behaviour, and existing corpus inputs should keep their meaning.

The target reads one choice from the front of the input. Unless `input.below(4)` is 0, the rest goes to `checkDecoding` as bytes. Otherwise the rest is read as 32-bit numbers into a `std::wstring` and goes to `checkEncoding`. The file comment speaks of UTF-8 conversions in both directions, and no call here reaches `wideFromAscii` or `narrowFromWide`. The platform's header promises something definite for both: `wideFromAscii` takes bytes from 0x80 on for the characters of the same value, and `narrowFromWide` gives UTF-8, with U+FFFD for wide values that are no characters. These are easy to get wrong, for instance by sign-extending a `char`.

Both conversions need the same kind of data that the two branches already have, so I run the new checks on the same bytes and the same wide text. The alternative is a wider choice, such as `below(6)` with more branches. That would change how the first byte of each kept corpus file is interpreted, and an input would then reach fewer checks instead of more. The only rearrangement needed is that the narrow branch keeps the result of `input.rest()` in a variable, because `rest()` consumes the input and a second call would give an empty text.

Zero characters need care. A fuzzed text may contain them anywhere, and a `std::string_view` into the input has no terminator of its own. `upToTerminator` therefore copies the text up to its first zero character, or all of it when there is none, into a string whose `c_str()` is terminated. The expectation is computed from that same copy, so it covers exactly what the conversion can see. For narrowing I compare with `vqtest::encodeUtf8`, which replaces surrogates and values above 0x10FFFF by U+FFFD. For widening I build the expected text byte by byte, going through `unsigned char` so that the expectation does not sign-extend either.

Take the input bytes 01 61 E9. Today only `checkDecoding` sees 61 E9. With the new check, `wideFromAscii` must also give the two characters 0x61 and 0xE9, and an implementation that sign-extends would give 0xFFFFFFE9 for the second and end the process. Now take a first byte 00 followed by the little-endian numbers 0x41, 0 and 0x42. Today `checkEncoding` gets all three characters and nothing else happens. Afterwards `narrowFromWide` is also asked, and it must return just "A", because the text ends at the zero. If the number is 0xD800, the expected narrow text is the three bytes EF BF BD.

An input without any text gives empty strings on both sides, so the new checks hold there too. Corpus files that mix high bytes, embedded zeros and surrogates are worth keeping, since they pin down the cases in which these conversions differ from a plain copy. The file comment should mention the added conversions as well.

@@ -1,5 +1,6 @@
 // The Linux platform's UTF-8 conversions: on valid text as glibc's iconv, on invalid text by the
-// replacement rules, and what is decoded encodes to what was there.
+// replacement rules, and what is decoded encodes to what was there. Its conversions of
+// zero-terminated text too: wide text to UTF-8 by the same rules, narrow text byte by byte.
 
 #include "Property.h"
 
@@ -75,17 +76,43 @@
             "valid text encodes as iconv encodes it");
 }
 
+/// What a conversion of zero-terminated text sees of `text`, with a terminator behind it.
+template <class C> std::basic_string<C> upToTerminator(std::basic_string_view<C> text) {
+    return std::basic_string<C>(text.substr(0, text.find(C())));
+}
+
+void checkWidening(std::string_view bytes) {
+    const std::string text = upToTerminator(bytes);
+    std::wstring expected;
+    for (const char byte : text) {
+        expected += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    }
+    const LightweightString<wchar_t> wide = utils().wideFromAscii(text.c_str());
+    require(std::wstring_view(wide) == std::wstring_view(expected),
+            "widening gives each byte as the character of the same value");
+}
+
+void checkNarrowing(std::wstring_view wide) {
+    const std::wstring text = upToTerminator(wide);
+    const LightweightString<char> narrow = utils().narrowFromWide(text.c_str());
+    require(std::string_view(narrow) == std::string_view(vqtest::encodeUtf8(text)),
+            "narrowing gives UTF-8 by the replacement rules");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const bool isWide = input.below(4) == 0;
     if (!isWide) {
-        checkDecoding(input.rest());
+        const std::string_view bytes = input.rest();
+        checkDecoding(bytes);
+        checkWidening(bytes);
         return 0;
     }
     std::wstring text;
     while (!input.atEnd()) text += static_cast<wchar_t>(input.number<std::uint32_t>());
     checkEncoding(text);
+    checkNarrowing(text);
     return 0;
 }
